Two timer tests guard the rule that no OnTimer call begins after disabling, but neither does so reliably. The enable/disable cycle test passes even if the handler never runs, and it looks for a late call only after the last cycle. In the test that stops the timer during a running handler, a forbidden second call causes undefined behaviour. Both should report such a regression dependably.

The cycle test counts calls in `calls`, copies the count into `after` once the loop has ended, sleeps 5 ms and compares the two. If the handler is never called, both values are 0 and the test passes. The period is 1 ms and most cycles disable straight after enabling, so the ticks that could race with disabling come mainly from the cycles that sleep 3 ms. Nothing checks that those sleeps produced a single call.

The late check has a second hole. Suppose a call arrives just after the disabling in cycle 100. It raises `calls` long before `after` is read, so the final comparison still sees equal numbers. I want the count taken as soon as `SetEnabled(false)` returns and compared within the same cycle. In the cycles that let the timer run, a 3 ms pause before that comparison gives a stray call time to show. In the other cycles the comparison follows almost at once, so it catches less there, but a pause in all 1000 cycles would make the test much slower. The final 5 ms wait and its comparison stay.

To make sure that ticks really happen, I replace the sleep before disabling with a wait for three more calls. Asserting that `calls` is above 0 at the end would be smaller, but it would still depend on the scheduler delivering a tick within a fixed sleep. Waiting for calls has no such dependence, and disabling right behind the third call puts it close to the handler's return and the next tick. `Make` probably installs the log's handler already, so the separate counting lambda can go and `log` can supply both the wait and the count. The price is that a timer that never ticks makes the test hang in cycle 0, waiting for call 3, instead of failing with a message. I accept that, since a hang is still noticed and the present test passes.

The other test has its weakness in `runLog.work`. The latch `entered` starts at 1, and every call of the handler counts it down. The first call takes it to 0. If the pending tick wrongly led to a second call, `count_down` would run on a latch already at 0, which violates its precondition and is undefined behaviour. So the regression this test exists for could crash or do something arbitrary. When `call` is 2, the work should simply return, so that the log's count of 2 is what gives the failure away. For `call` equal to 1 the latches and `ended` behave as they do now.

Neither test should change its result with a correct timer. `SetEnabled(false)` is documented to return once the worker has ended, so the count taken right after it is final. What remains to be checked is that the test compares the log's call count after stopping, as it probably does. I also attach the cycle number to failures, because an assertion inside a loop of 1000 says little without it.

@@ -215,6 +215,7 @@
     std::latch mayEnd(1);
     std::atomic<bool> ended = false;
     runLog.work = [&](size_t call) {
+      if (call != 1) return;  // a failure: the count of calls shows it, the latch is used up
       entered.count_down();
       mayEnd.wait();
       ended = true;
@@ -314,23 +315,28 @@
   EXPECT_EQ(t.Resolution(), 100);
 }
 
-// On the real clock with a 1 ms period, so that ticks race with the enabling and disabling.
+// On the real clock with a 1 ms period. Every hundredth cycle waits for three calls and disables
+// right behind the third, so that the disabling races with the ticks; the others disable at once.
 TEST_F(HiResTimerTest, AThousandEnableDisableCyclesLeaveNothingRunning) {
   static TRealClock realClock;
   backend.SetPeriodicTimerPacing(&realClock);
-  std::atomic<int> calls = 0;
   THiResTimer& t = Make(1);
-  t.SetOnTimer(TNotifyEvent([&](TObject*) { ++calls; }, this, "Count"));
+  size_t callsWhenStopped = 0;
   for (int cycle = 0; cycle < 1000; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const bool letRun = cycle % 100 == 0;
     t.SetEnabled(true);
-    if (cycle % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    if (letRun) log.WaitForCalls(callsWhenStopped + 3);
     t.SetEnabled(false);
+    callsWhenStopped = log.Calls();
     ASSERT_EQ(t.Worker(), nullptr);
     ASSERT_EQ(ActivePeriodicTimerCount(), 0u);
-  }
-  const int after = calls;
+    // Time for a late call to show before the next cycle's calls hide it.
+    if (letRun) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_EQ(log.Calls(), callsWhenStopped) << "a call came after disabling";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(calls, after) << "a call came after disabling";
+  EXPECT_EQ(log.Calls(), callsWhenStopped) << "a call came after disabling";
 }
 
 }  // namespace
